The display-lag benchmark takes whatever follows --seconds on trust. A typing slip such as "1e3", "abc" or "-5", a missing number, or a misspelt option silently gives a run of a different or meaningless length, so its figures describe a run nobody asked for. It should accept only whole seconds from 1 to 86400. Any other value, a missing value, and any argument that neither the benchmark nor Qt recognises should stop the program before the window opens, with the problem and the usage on stderr and exit status 2. Qt's own options must keep working.

The argument loop at the top of main has two ways of hiding a mistake. It converts the text after --seconds with std::atoi, which reports no error, and it skips every argument that is not --seconds. A benchmark exists to give numbers that people compare, so a run whose length differs from the request is worse than no run. The summary may show the length used, but only after the whole run, and it will not say that the length came from a misread argument.

The values show how far this goes. With "1e3", std::atoi stops at the "e" and runSeconds becomes 1, although the person probably meant a thousand. With "abc" it becomes 0, and with "-5" it becomes -5. The later code presumably sizes its buffers and its waits from runSeconds and expects at least one piece of data to be written, so zero and negative lengths are not merely useless but likely to fail in confusing ways. That is reason enough to stop them at the door rather than defend each later use.

The loop condition i + 1 < argc adds a quieter case. If --seconds is the last argument, the loop body never runs for it and the default of 20 stays. The step of two has a similar effect: for "x --seconds 5" the loop looks at "x", then moves to "5" and ends, so the requested 5 is lost and the run again takes 20 seconds. Refusing "x" at once, and checking separately that a value follows --seconds, removes both surprises.

For the conversion I use std::strtol, with its end pointer checked against the end of the text. It reads leading blanks and a plus sign as std::atoi does, so a value such as "+5" still means 5, while "1e3" and "5s" are refused because characters remain. Text without digits gives 0, which the lower bound of 1 already rejects. A number too large for long is clamped to LONG_MAX or LONG_MIN, and both fall outside the range, so errno needs no separate check. std::from_chars would also work, but it refuses a leading plus sign that is accepted today.

The upper bound needs a choice. Some ceiling is needed because the length is an int and the waits in this program are given in milliseconds, where a very large number of seconds would overflow. One day is 86,400,000 ms, far below the int maximum of 2,147,483,647, and it is longer than any lag measurement plausibly needs. It does mean that a request for more than a day is now refused, which the usage text has to say.

Refusing unknown arguments raises one compatibility question. Today "-platform offscreen --seconds 5" works, because the loop steps over the first pair and QApplication reads it afterwards. If I checked strictly in the present position, that command would fail. QApplication takes argc by reference and removes the options it handles, so the check belongs directly after its construction. The QT_QPA_PLATFORM default must still be set before QApplication, so that block keeps its place ahead of it. The cost is that a display Qt cannot reach is reported before a bad argument is, which I accept in exchange for not keeping a list of Qt's options here.

The bad-argument paths share one helper that prints the problem, the offending argument and the usage line, and returns 2. The setup failure next to it, for posix_openpt, returns 1, so a script can tell a mistyped command from a machine where the benchmark cannot run. The return happens before the pseudo-terminal is opened, so there is nothing to clean up. The usage comment at the top of the file has to state the range and the refusal too.

A check from the shell should pin down that "1" and "86400" are accepted, and that "0", "-5", "86401", "1e3", an empty value and a trailing --seconds each end with status 2. It should also confirm that no arguments still means 20 seconds and that "-platform offscreen --seconds 5" still runs for 5.

@@ -6,7 +6,9 @@
 //  - the typed-send latency: Ctrl+Return posted to the window every 200 ms until the byte is
 //    read on the device side.
 //
-// usage: serulo_display_lag [--seconds S] (default 20)
+// usage: serulo_display_lag [--seconds S]
+// S is a whole number of seconds from 1 to 86400 (default 20). Any other value or argument,
+// Qt's own options (-platform and the like) excepted, ends the program with status 2.
 // Offscreen unless a display is set; run under Xvfb (xvfb-run -a) for real window painting.
 
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,17 +82,44 @@
   Clock::time_point at;
 };
 
+constexpr int kDefaultRunSeconds = 20;
+// One day: in milliseconds it still fits an int with plenty of room.
+constexpr int kMaxRunSeconds = 86400;
+
+// The run length a text names; nullopt unless it is a whole number from 1 to kMaxRunSeconds.
+std::optional<int> parseRunSeconds(const char* text) {
+  char* end = nullptr;
+  // No digits give 0 and an overflow the limits of long: the range check refuses them all.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: serulo_display_lag [--seconds S] (whole seconds, 1 to %d, default %d)\n",
+               kMaxRunSeconds, kDefaultRunSeconds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runSeconds = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) runSeconds = std::atoi(argv[i + 1]);
-  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
+
+  // QApplication has taken its own options out of argv: what is left is the benchmark's.
+  int runSeconds = kDefaultRunSeconds;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--seconds") != 0) return usageError("unknown argument", argv[i]);
+    if (i + 1 == argc) return usageError("no value after", argv[i]);
+    const std::optional<int> seconds = parseRunSeconds(argv[i + 1]);
+    if (!seconds) return usageError("invalid number of seconds", argv[i + 1]);
+    runSeconds = *seconds;
+  }
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
